When a list of records is written and one item fails, codecWriteList returns false but leaves the items before it attached to the caller's element. A truncated list looks like a complete, shorter one, so a caller that keeps the element cannot tell the difference.

A list write should be whole or nothing: if an item's write fails or throws, the element must gain no item elements and none may leak. Content the element already had stays. Successful writes must keep producing the same items, in the same order and under the same tags, with the same results and hook calls.

codecWriteList makes one element per item with newElement, lets c.record->write fill it, and calls appendElement on the parent as soon as that item succeeds. When an item fails, the function deletes only that item's element and returns false through leave. The children appended in earlier iterations stay where they are, and the comment in the loop says so. The parent therefore changes step by step, while the result is known only at the end.

Take a list of five records whose third item fails. Today the first two elements are already under the parent when the loop reaches index 2, the third is deleted, and the caller gets false along with an element holding two items. Nothing in that element says that three records are missing. With the new behaviour the same call still returns false, but the parent has gained no items. If it held an attribute or another child before the call, that content is still there, because nothing in this function touches it.

The reading direction already has this property in one place: the header states that a list container's list is replaced only when the whole list was read. A writer that can leave a prefix behind is the odd half of that pair. It also matters for nested lists, since a record option decides whether a failed child write fails the record's write. Without that option the enclosing write probably goes on, and whether it then keeps the list's element still has to be checked in the walker. If it does keep the element, that element is now without items instead of cut short, which is the difference I want.

I considered removing the already appended children on failure. The element helpers declared for the engine can make, delete, append and walk elements, but none of them detaches a child from its parent, so a rollback would need a new helper or the TinyXML header here. Writing the whole list into a scratch parent has the same problem, because its children would have to be moved out again. Keeping the finished items apart and appending them only once they are all written needs just newElement, deleteElement and appendElement.

The pending elements are raw pointers that need an owner, so I give them a small class next to FreshList, which already follows the same pattern of cleaning up in its destructor. The class DetachedItems holds a vector of element pointers and a count of those handed over to the parent. Its destructor deletes whatever was not handed over. That covers the failing item, the finished items before it, and also an exception thrown from an item's write. In that last case the present loop skips deleteElement and leaks the current child, so the new owner closes that path too.

Two details of ownership need care. The vector reserves room for count pointers before any element exists, so the push_back that follows newElement does not reallocate and cannot throw with an unowned element in hand. In appendTo the handed-over index is advanced before appendElement runs, because appendElement takes ownership, and the destructor must not delete an element that the parent may already hold.

On success little changes. A list of three records still yields three children in list order under the same tag, whether that is itemTag or table.listItemTag, and leave still receives true after they are attached. An empty list reserves nothing, appends nothing and returns true as before. The beforeListItems hook still runs before the first item, and a failure still reaches the leave hook with false. The extra cost is one vector of count pointers per list write, which is small beside the elements themselves.

A test should write a list whose third of five items fails into an element that already has a child, then check that the result is false and that only that earlier child remains. A second case should let an item's write throw and check that the exception gets through and the parent has gained nothing. A third should write a good list and compare the count, order and tags of the children, so that the delayed append is pinned as well.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "DecodeBudget.h"
 #include "IDomainXml.h"
@@ -32,6 +33,37 @@
         c.hooks.leave(op, result);
     return result;
 }
+
+// The item elements of a list being written, held apart from the parent until every item is
+// written. Those not handed over are deleted with it, also when an item's write throws.
+class DetachedItems
+{
+public:
+    // Makes room for all items up front, so that add cannot lose an element it has just made.
+    explicit DetachedItems(std::size_t count) { m_elements.reserve(count); }
+    ~DetachedItems()
+    {
+        for (std::size_t i = m_handedOver; i < m_elements.size(); ++i)
+            deleteElement(m_elements[i]);
+    }
+    DetachedItems(const DetachedItems&) = delete;
+    DetachedItems& operator=(const DetachedItems&) = delete;
+    TiXmlElement& add(const char* tag)
+    {
+        m_elements.push_back(newElement(tag));
+        return *m_elements.back();
+    }
+    // Appends the items to parent in list order; parent owns them from then on.
+    void appendTo(TiXmlElement& parent)
+    {
+        while (m_handedOver < m_elements.size())
+            appendElement(parent, m_elements[m_handedOver++]);
+    }
+
+private:
+    std::vector<TiXmlElement*> m_elements;
+    std::size_t m_handedOver = 0;
+};
 
 // A fresh, empty list of the record type on the stack.
 class FreshList
@@ -95,16 +127,15 @@
         c.hooks.beforeListItems(list);
     const char* tag = itemTag != nullptr ? itemTag : table.listItemTag;
     const std::size_t count = c.items.size(list);
+    // Each item is written into a detached element, and all are appended only when every one
+    // succeeded. If the third of five items fails, element gains no item at all.
+    DetachedItems written(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each item is written into a detached element and appended only on success. A failed item
-        // is deleted, while the children already appended stay.
-        TiXmlElement* child = newElement(tag);
-        if (!c.record->write(c.items.at(list, i), *child, nullptr)) {
-            deleteElement(child);
+        TiXmlElement& child = written.add(tag);
+        if (!c.record->write(c.items.at(list, i), child, nullptr))
             return leave(c, MapperOp::WriteList, false);
-        }
-        appendElement(element, child);
-    }
+    }
+    written.appendTo(element);
     return leave(c, MapperOp::WriteList, true);
 }
 
